The download benchmark reports its ratio to the message period limit, but a run that misses the target still looks like a success. Setting ANT_BENCH_MAX_RATIO should make a download above that ratio report an error stating the ratio reached. Without it, results stay as they are.

The benchmark divides `elapsed` by `limit` and stores the quotient in the counter `ratio_to_period_limit`. Nothing compares that number with a bound, so a download that takes twice the radio's own limit ends like a good one, and somebody has to read the counter to notice. I want the person running the benchmark to be able to name the bound and have the benchmark apply it.

An environment variable fits, because `std::getenv` with `std::atof` and a fallback for values that are not positive is how the file already reads its numeric setting. A fixed bound of 1.1 would be simpler, but a loaded machine or a high time scale can probably push the ratio up for reasons unrelated to the link library, and existing runs would start to fail. So the check is off unless it is asked for: an unset variable, text that is not a number, zero and a negative value all give 0, which means no check. I compare against the computed period limit and not against `measuredLimit`, since the latter is only available when it is above 0, which probably depends on the reference benchmark having run first.

Take a `limit` of 36 s and an `elapsed` of 45 s. Today the counter becomes 1.25 and the run carries on. With ANT_BENCH_MAX_RATIO=1.1 the same run calls `SkipWithError` with a text that starts with 1.250000 and leaves the loop. With an `elapsed` of 37.8 s the ratio is 1.05 and the run continues as before. A ratio equal to the bound passes, because the comparison is strictly greater.

The error text carries the ratio because the benchmark library probably prints the message in place of the counters for a failed run. For the same reason, leaving before the remaining counters are set should cost little. This marks the result as an error, but I don't rely on it changing the exit status of the process; a script should look at the reported error. A useful manual check is one run with a bound far below 1, which has to fail, and one with the variable unset, which has to report its counters as before.

@@ -30,6 +30,14 @@
   const char* text = std::getenv("ANT_BENCH_TIME_SCALE");
   const double v = text ? std::atof(text) : 0;
   return v > 0 ? v : 32;
+}
+
+// The highest ratio to the period limit that a download may reach, from ANT_BENCH_MAX_RATIO
+// (1.1 checks the target); 0, which means no check, when it is unset or not a positive number.
+double maxRatio() {
+  const char* text = std::getenv("ANT_BENCH_MAX_RATIO");
+  const double v = text ? std::atof(text) : 0;
+  return v > 0 ? v : 0;
 }
 
 const std::vector<std::uint8_t>& tour() {
@@ -151,7 +159,15 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     state.SetIterationTime(elapsed);
     const double limit = burstPackets() * duration<double>(slot()).count();
-    state.counters["ratio_to_period_limit"] = elapsed / limit;
+    const double ratio = elapsed / limit;
+    state.counters["ratio_to_period_limit"] = ratio;
+    if (const double highest = maxRatio(); highest > 0 && ratio > highest) {
+      // The text names the ratio: a failed run is reported by its message.
+      const std::string text =
+          std::to_string(ratio) + " times the message period limit, more than ANT_BENCH_MAX_RATIO allows";
+      state.SkipWithError(text.c_str());
+      break;
+    }
     if (measuredLimit > 0) state.counters["ratio_to_measured_limit"] = elapsed / measuredLimit;
     state.counters["cpu_share"] = cpu / elapsed;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "64" / std::string(
